The "onDeviceLanguage" fuzz target draws the request, the supported identifiers and the default recogniser's locale independently of one another. Identifiers therefore seldom share a language and script, and are hardly ever the same text. Most inputs end with no candidates, or with too few for the order among them to matter, although that order is most of the rule under test. One input should regularly contain identifiers that belong together, including a language with its likely region, and should be able to put more than one request to the same platform. Every existing check must stay as strict as it is.

The present target builds a SpeechConfiguration from up to 12 supported identifiers, perhaps one extra recogniser and perhaps a default recogniser locale. It then draws one request and compares the module with the model. All of these identifiers come from the same function, identifier(data), and each call starts from nothing. It draws a language, then decides separately whether a script, a region and a variant follow, and what each one is.

That independence is the weakness. A supported identifier becomes a candidate only when its language and script equal those of the request. The preferred entries ask for more, since the hyphenated request, the default recogniser's locale or the likely-region identifier must be the same text as a matching supported identifier. With independent draws, the fuzzer has to produce the same language, the same region and the same choice of optional subtags twice, from different bytes of the input.

libFuzzer can find such inputs by mutation, but coverage helps it little here. Comparing two texts that differ takes much the same path whether they are nearly alike or not, so little rewards a partial match. Most of the effort probably goes into cases where the candidate list is empty. Those cases matter, but they say nothing about which candidate comes first or which recogniser is asked for next.

So I want the generator to know what it has already drawn in this input. After the first identifier, each new one is either unrelated, as today, or related to an earlier one. The supported list, the extra recogniser, the default locale and the requests all draw from the same history, so the default locale can repeat a supported identifier and a request can repeat either.

For this I need identifiers as subtags and not only as finished text. A small struct holds language, script, region and variant, and an empty script, region or variant is left out. The separators are chosen when the text is written, so repeating the same subtags can give "en_GB" once and "en-GB" another time. That pair is useful in itself, because the rule compares hyphen forms.

The relations I choose follow the rule. Same subtags reaches the preference for the request and for the default recogniser. Another script separates identifiers of one language. Another region usually keeps the script and gives several matches to order, although for some languages it changes the likely script, which is worth drawing too. Another variant keeps language and script while making a different text. Each of the last three may also leave its subtag out, since the drawing of optional subtags still decides that.

The likely region needs its own relation. The third preferred entry is the language joined to the region it most likely has, and no change of one subtag aims at that text. For "zh_HK" ICU gives the script Hant, and the likely region of zh with Hant is TW, so the preferred text is "zh-TW". The model already computes this inside likelyRegionIdentifier. I split the region lookup into likelyRegion, so that the generator and the model share one computation and the joined identifier keeps its meaning.

Using the model to generate inputs does not weaken the comparison. The generator only decides which identifiers appear; the expected candidates still come from model::candidates and the actual ones from the module. If the region lookup were wrong, the generator would aim at a less interesting identifier, and the checks would still compare the two sides as they do now.

I considered editing text instead, by cutting an earlier identifier at its separators and replacing pieces. That would need a second parser in a target that deliberately keeps to well-formed identifiers, and it could easily produce empty or misplaced subtags. Building from subtags stays within the forms the target already accepts: the replacement script, region and variant come from the same tables and random makers as before, and the language and region taken from ICU have those same forms.

Take a supported list whose first entry is drawn as "en_GB", followed by a request. Under the present lines, the request must independently draw the language "en", leave the script out, take a region, draw "GB" and leave the variant out. Under the new lines, with uniformly random bytes, about half of the second identifiers are related to the first, one relation in five always keeps its subtags and two more keep them about half the time, so roughly one in five is "en_GB" or "en-GB" again. With "en-AU" also supported, and whatever the default recogniser is, the candidates are then "en-GB" followed by "en-AU", where plain ascending order would put "en-AU" first.

One input should also be able to ask more than one request, since a configuration of related identifiers takes many bytes to draw and one request uses little of it. I allow one to four. Each request gets its own ScopedSpeechConfiguration made from the same configuration, so the read counts and recorded recogniser requests start from zero every time. Keeping one scope for all of them would mean subtracting the candidateLocales and worksOnDevice calls that the checks themselves make. Because the configuration now has to outlive each check, it is copied into the scope and no longer moved, and the model reads its supported locales and default locale directly.

The edge cases follow from the data. The first identifier has nothing to relate to, so the generator checks that the history is not empty before it picks an index. An earlier identifier such as "und-Hant" names no language, so its likely region does not exist and the relation leaves its subtags as they were. If ICU knows a language but no region for it, the result is the language alone. When the input runs out, the provider returns zeros: identifiers become unrelated and empty, and the target makes a single request, which ends the run quickly.

Equal or equivalent supported identifiers become more common, for instance "en_GB" and "en-GB" in one list. The model already sorts the matches and removes duplicates, and the module promises each candidate once, so that is a case to welcome. The recogniser table is filled with emplace, so the first on-device answer for an exact key stands. worksOnDevice asks the same platform about the same candidate text, so the expected answer follows the platform's lookup either way.

All four properties stay as they are, with the same messages: the read counts, the candidates, the recognisers asked for in order, and the answer. They are what this target should pin down, now on inputs where order decides the result. Inputs saved from earlier runs remain usable, but their bytes are read in another order and will describe other cases. The note at the top has to say that identifiers may be related and that an input may make several requests. I also include <utility>, because std::move is used throughout.

@@ -10,6 +10,11 @@
 // is none), then maybe a script, a region and a variant, each after "-" or "_", in any letter
 // case. ICU's entry points read malformed text (empty subtags, keywords, stray bytes) each in
 // its own way, so the rule has no one answer there; the platform's unit tests cover it.
+//
+// Identifiers that have nothing in common leave few candidates to put in order, so one may also
+// be related to an earlier one of the same input: the same subtags, another script, region or
+// variant, or the language with its likely region. An input makes one or more requests of the
+// same platform.
 
 #include "SpeechOnDevice/SpeechOnDeviceModule.h"
 #include "fuzz/FuzzCheck.h"
@@ -27,6 +32,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,6 +41,8 @@
 using platform::foundation::hyphenated;
 using platform::foundation::Locale;
 using platform::speech::OnDeviceRecognition;
+using platform::speech::ScopedSpeechConfiguration;
+using platform::speech::SpeechConfiguration;
 using platform::speech::SpeechRecognizer;
 
 /// Subtags of the identifiers the platform reports, and some that name no language: families
@@ -69,19 +77,43 @@
     return data.ConsumeBool() ? std::string(data.PickValueInArray(known)) : makeRandom();
 }
 
-std::string identifier(FuzzedDataProvider& data) {
-    std::string text =
+/// The subtags of one identifier; a script, region or variant that is empty is left out of it.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+    std::string variant;
+};
+
+std::string maybeScript(FuzzedDataProvider& data) {
+    if (!data.ConsumeBool()) return {};
+    return knownOr(data, kScripts, [&] { return randomSubtag(data, 4); });
+}
+
+std::string maybeRegion(FuzzedDataProvider& data) {
+    if (!data.ConsumeBool()) return {};
+    return knownOr(data, kRegions, [&] {
+        return data.ConsumeBool() ? randomSubtag(data, 2) : randomSubtag(data, 3, Characters::Digits);
+    });
+}
+
+std::string maybeVariant(FuzzedDataProvider& data) {
+    if (!data.ConsumeBool()) return {};
+    return knownOr(data, kVariants,
+                   [&] { return randomSubtag(data, data.ConsumeIntegralInRange<std::size_t>(5, 8)); });
+}
+
+Subtags unrelatedSubtags(FuzzedDataProvider& data) {
+    std::string language =
         knownOr(data, kLanguages, [&] { return randomSubtag(data, data.ConsumeIntegralInRange<std::size_t>(0, 9)); });
-    const auto append = [&](const std::string& subtag) { text += (data.ConsumeBool() ? "-" : "_") + subtag; };
-    if (data.ConsumeBool()) append(knownOr(data, kScripts, [&] { return randomSubtag(data, 4); }));
-    if (data.ConsumeBool()) {
-        append(knownOr(data, kRegions, [&] {
-            return data.ConsumeBool() ? randomSubtag(data, 2) : randomSubtag(data, 3, Characters::Digits);
-        }));
-    }
-    if (data.ConsumeBool()) {
-        append(knownOr(data, kVariants,
-                       [&] { return randomSubtag(data, data.ConsumeIntegralInRange<std::size_t>(5, 8)); }));
+    return {std::move(language), maybeScript(data), maybeRegion(data), maybeVariant(data)};
+}
+
+/// The identifier of these subtags, each one after the language behind "-" or "_".
+std::string spelled(FuzzedDataProvider& data, const Subtags& subtags) {
+    std::string text = subtags.language;
+    for (const std::string* subtag : {&subtags.script, &subtags.region, &subtags.variant}) {
+        if (!subtag->empty()) text += (data.ConsumeBool() ? "-" : "_") + *subtag;
     }
     return text;
 }
@@ -136,10 +168,15 @@
     return {nonEmpty(locale.getLanguage()), nonEmpty(locale.getScript())};
 }
 
-/// The language joined to the region that it (with its script) most likely has.
+/// The region that the language (with its script) most likely has.
+std::optional<std::string> likelyRegion(const LanguageAndScript& requested) {
+    const std::string base = requested.script ? *requested.language + "-" + *requested.script : *requested.language;
+    return nonEmpty(maximal(base).getCountry());
+}
+
+/// The language joined to its likely region.
 std::optional<std::string> likelyRegionIdentifier(const LanguageAndScript& requested) {
-    const std::string base = requested.script ? *requested.language + "-" + *requested.script : *requested.language;
-    const std::optional<std::string> region = nonEmpty(maximal(base).getCountry());
+    const std::optional<std::string> region = likelyRegion(requested);
     if (!region) return std::nullopt;
     return *requested.language + "-" + *region;
 }
@@ -179,14 +216,53 @@
 
 } // namespace model
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    FuzzedDataProvider data(bytes, size);
-    platform::speech::SpeechConfiguration configuration;
+/// Draws the identifiers of one input. Candidates share the request's language and script, and
+/// their order depends on which texts are equal; identifiers drawn apart seldom agree in either,
+/// so each one after the first may be related to an earlier one.
+class DrawnIdentifiers {
+public:
+    explicit DrawnIdentifiers(FuzzedDataProvider& data) : data_(data) {}
+
+    std::string next() {
+        Subtags subtags = !earlier_.empty() && data_.ConsumeBool() ? relatedSubtags() : unrelatedSubtags(data_);
+        std::string identifier = spelled(data_, subtags);
+        earlier_.push_back(std::move(subtags));
+        return identifier;
+    }
+
+private:
+    enum class Relation { SameSubtags, OtherScript, OtherRegion, OtherVariant, LikelyRegion };
+    static constexpr std::array<Relation, 5> kRelations = {
+        Relation::SameSubtags,  Relation::OtherScript,  Relation::OtherRegion,
+        Relation::OtherVariant, Relation::LikelyRegion,
+    };
+
+    Subtags relatedSubtags() {
+        Subtags subtags = earlier_[data_.ConsumeIntegralInRange<std::size_t>(0, earlier_.size() - 1)];
+        switch (data_.PickValueInArray(kRelations)) {
+        case Relation::SameSubtags: break; // the separators may still differ
+        case Relation::OtherScript: subtags.script = maybeScript(data_); break;
+        case Relation::OtherRegion: subtags.region = maybeRegion(data_); break;
+        case Relation::OtherVariant: subtags.variant = maybeVariant(data_); break;
+        case Relation::LikelyRegion: {
+            const model::LanguageAndScript named = model::languageAndScript(spelled(data_, subtags));
+            if (!named.language) break; // without a language there is no likely region
+            subtags = {*named.language, "", model::likelyRegion(named).value_or(""), ""};
+            break;
+        }
+        }
+        return subtags;
+    }
+
+    FuzzedDataProvider& data_;
+    std::vector<Subtags> earlier_;
+};
+
+SpeechConfiguration drawnConfiguration(FuzzedDataProvider& data, DrawnIdentifiers& identifiers) {
+    SpeechConfiguration configuration;
     const std::size_t supportedCount = data.ConsumeIntegralInRange<std::size_t>(0, 12);
     for (std::size_t i = 0; i < supportedCount; ++i) {
-        std::string supported = identifier(data);
+        std::string supported = identifiers.next();
         switch (data.ConsumeIntegralInRange(0, 2)) {
         case 0: configuration.recognizers.emplace(supported, OnDeviceRecognition::Supported); break;
         case 1: configuration.recognizers.emplace(supported, OnDeviceRecognition::Unsupported); break;
@@ -195,13 +271,15 @@
         configuration.supportedLocales.push_back(std::move(supported));
     }
     // Recognisers for locales that are not supported, as a platform may have.
-    if (data.ConsumeBool()) configuration.recognizers.emplace(identifier(data), OnDeviceRecognition::Supported);
-    if (data.ConsumeBool()) configuration.defaultRecognizerLocale = identifier(data);
-    const std::string request = identifier(data);
-
-    const std::vector<std::string> supported = configuration.supportedLocales;
-    const std::optional<std::string> defaultRecognizerLocale = configuration.defaultRecognizerLocale;
-    const platform::speech::ScopedSpeechConfiguration inForce(std::move(configuration));
+    if (data.ConsumeBool()) configuration.recognizers.emplace(identifiers.next(), OnDeviceRecognition::Supported);
+    if (data.ConsumeBool()) configuration.defaultRecognizerLocale = identifiers.next();
+    return configuration;
+}
+
+/// Compares the module with the model for one request. The configuration is put in force for this
+/// request alone, so that what is recorded of the Speech framework's use starts from nothing.
+void checkRequest(const SpeechConfiguration& configuration, const std::string& request) {
+    const ScopedSpeechConfiguration inForce(configuration);
     const std::optional<std::string> answer = SpeechOnDeviceModule::onDeviceLanguage(request);
     const std::vector<std::string> asked = inForce.recognizerRequests();
     const std::size_t supportedReads = inForce.supportedLocalesRequests();
@@ -211,7 +289,8 @@
                      "a request with a language code reads the supported locales and the default recogniser once, "
                      "one without asks the Speech framework nothing");
 
-    const std::vector<std::string> candidates = model::candidates(request, supported, defaultRecognizerLocale);
+    const std::vector<std::string> candidates =
+        model::candidates(request, configuration.supportedLocales, configuration.defaultRecognizerLocale);
     fuzzing::require(SpeechOnDeviceModule::candidateLocales(request) == candidates,
                      "the candidates are the matching supported identifiers, the preferred ones first, then the "
                      "others in ascending order");
@@ -226,5 +305,15 @@
     }
     fuzzing::require(asked == tried, "recognisers are asked for in candidate order, up to the first that qualifies");
     fuzzing::require(answer == expected, "the answer is the first candidate whose recogniser works on the device");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+    FuzzedDataProvider data(bytes, size);
+    DrawnIdentifiers identifiers(data);
+    const SpeechConfiguration configuration = drawnConfiguration(data, identifiers);
+    const std::size_t requestCount = data.ConsumeIntegralInRange<std::size_t>(1, 4);
+    for (std::size_t i = 0; i < requestCount; ++i) checkRequest(configuration, identifiers.next());
     return 0;
 }
